The light native tests hardly check the data block as storage. In the metamethod test, a value assigned through `_set` is never read back, so a `_set` that lost the value would still pass. No test shows that what a native writes into its block survives to the next call or the next script, or that the host sees it through the pointer it got at creation. Please cover this, including two closures of one function, a call that ends in an error, and assignment to a member through a computed key. The existing checks stay.

A light native has no frame, so its data block is the one place where it can keep state of its own. That makes the block more than a way to hand in a constant: a native may write to it, and the host holds a pointer to it from `sq_newlightclosure`. The tests should therefore pin down writes as well as reads.

The metamethod test shows the gap most clearly. Its loop creates one closure of `ServeX` for `_get` and another for `_set`, and it discards the pointer that `sq_newlightclosure` returns for each. The two closures have separate blocks, so a script that assigns `c.x` and then reads it gets the value in the `_get` block, not the one just assigned. The case that prints `c[k]` expects "0", and nothing after the loop over the cases looks at the `_set` block. If `_set` were called with a wrong value, or wrote it to a temporary copy, the output would be the same.

One way to close this would be to let both metamethods share storage, so that a script could read back what it assigned. I decide against that, because it would change what `c.x` yields after an assignment, and the existing expectations rest on separate blocks. Keeping the returned pointers leaves the scripts and their results alone and also tests the host's side of the contract. I store them in a `std::map` keyed by the metamethod name, so the checks can say `blocks[L"_set"]` instead of relying on the order of the loop. This needs the `<map>` header.

I also add a case that assigns through a computed key: `c[k] = 6` with `k` equal to "x", followed by `print(c[k])`. The output is still "0", since `_get` reads its own block. After the loop, the `_set` block must hold 6 and the `_get` block must hold 0. A `_set` that lost the value passes the present lines, but fails the new check on 6. This relies on `ServeX` storing argument 3 in its block when the key is "x", which is what its `_set` role requires. The refused `c.z = 1` comes earlier in the table and expects an error, so it has no influence on the final 6.

Persistence between calls deserves a test without metamethods. For this I write a small native, `CountCalls`, which increments the integer in its block and returns it. The test makes two closures of it, `a` starting at 10 and `b` starting at 20. The script `a(); b(); a(); print(a())` must print "13" and leave 13 and 21 in the two blocks. If the closures shared one block, or if each call worked on a fresh copy, these numbers would come out differently.

The second step runs another script after the host has set `*b` to 30. Then `a() * 100 + b()` is 14 * 100 + 31, so the output is "1431". This one line covers both directions: `a` goes on from the previous script, and `b` goes on from what the host wrote. I set the starting values explicitly, so this test does not depend on how a new block is initialised.

The error path is worth a check because a native may write first and fail afterwards. `CountCalls` increments before it looks at `sq_gettop`, and it throws "no arguments expected" if anything besides `this` is on the stack. So `a(0)` must report that message and still leave 15 in the block. After that, a local variable that refers to `a` is called once and `a` once more, which must print "17", because an assignment in the script copies a reference and not the closure.

Pointer lifetime is the remaining concern. The host pointers are valid only while the closures live. `SetGlobal` puts `a` and `b` into the root table before any script runs, and no script in the test removes them. The metamethod closures are placed in the class by `sq_newslot`, and the class should stay reachable through its global name `C`. The class probably keeps the closure it is given rather than a clone, and the check on 6 would also expose it if that were not so.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
@@ -107,6 +108,40 @@
     EXPECT_EQ(g_out, L"102");
     EXPECT_EQ(Run(L"f()"), L"wrong number of parameters");
     EXPECT_EQ(Run(L"f(1.5)"), L"parameter 1 has an invalid type 'float' ; expected: 'integer'");
+}
+
+// Counts its calls in the data block, the refused ones too, and returns the count.
+SQInteger CountCalls(HSQUIRRELVM v, SQUserPointer data) {
+    const SQInteger count = ++*static_cast<SQInteger*>(data);
+    if (sq_gettop(v) > 1) return sq_throwerror(v, L"no arguments expected");
+    sq_pushinteger(v, count);
+    return 1;
+}
+
+TEST_F(Light, DataBlockIsKeptBetweenCalls) {
+    SQInteger* a = static_cast<SQInteger*>(sq_newlightclosure(v, &CountCalls, sizeof(SQInteger)));
+    *a = 10;
+    SetGlobal(L"a");
+    SQInteger* b = static_cast<SQInteger*>(sq_newlightclosure(v, &CountCalls, sizeof(SQInteger)));
+    *b = 20;
+    SetGlobal(L"b");
+    EXPECT_EQ(Run(L"a(); b(); a(); print(a())"), L"");
+    EXPECT_EQ(g_out, L"13");
+    EXPECT_EQ(*a, 13);
+    EXPECT_EQ(*b, 21);
+    // the next script goes on from there, and from what the host has written meanwhile
+    *b = 30;
+    g_out.clear();
+    EXPECT_EQ(Run(L"print(a() * 100 + b())"), L"");
+    EXPECT_EQ(g_out, L"1431");
+    // an error does not undo what the call wrote before it
+    EXPECT_EQ(Run(L"a(0)"), L"no arguments expected");
+    EXPECT_EQ(*a, 15);
+    // a second name for the closure means the same block
+    g_out.clear();
+    EXPECT_EQ(Run(L"local same = a; same(); print(a())"), L"");
+    EXPECT_EQ(g_out, L"17");
+    EXPECT_EQ(*b, 31);
 }
 
 // Calls the function given as argument 2 with argument 3, then reads its own arguments again:
@@ -158,9 +193,10 @@
     sq_pushroottable(v);
     sq_pushstring(v, L"C", -1);
     sq_get(v, -2);
+    std::map<std::wstring, SQInteger*> blocks;  // the data block of each metamethod
     for (const SQChar* name : {L"_get", L"_set"}) {
         sq_pushstring(v, name, -1);
-        sq_newlightclosure(v, &ServeX, sizeof(SQInteger));
+        blocks[name] = static_cast<SQInteger*>(sq_newlightclosure(v, &ServeX, sizeof(SQInteger)));
         sq_newslot(v, -3, SQFalse);
     }
     sq_pop(v, 2);
@@ -176,12 +212,16 @@
         {L"local c = C(); c.z = 1", L"", L"the index 'z' does not exist"},
         {L"local c = C(); print(typeof c.getclass())", L"class", L""},
         {L"local c = C(); local k = \"x\"; print(c[k])", L"0", L""},
+        {L"local c = C(); local k = \"x\"; c[k] = 6; print(c[k])", L"0", L""},
     };
     for (const Case& c : cases) {
         g_out.clear();
         EXPECT_EQ(Run(c.Script), c.Error) << c.Script;
         EXPECT_EQ(g_out, c.Out) << c.Script;
     }
+    // the value assigned last has reached the block of _set, and that block only
+    EXPECT_EQ(*blocks[L"_set"], 6);
+    EXPECT_EQ(*blocks[L"_get"], 0);
     // a failing lookup that a default method then serves leaves the last error alone
     sq_throwerror(v, L"before");
     EXPECT_EQ(Run(L"local c = C(); c.getclass()"), L"");
